The tests for the real Qt dialogs never check what the program gets when the user backs out. The folder browser is always accepted, and no check pins the result of cancelling the open or save dialog. The Dialogs interface promises that a cancelled dialog gives no value. A dialog that handed back a folder or file after Cancel would make the program act on a choice the user withdrew. Please cover cancelling for the folder browser, with the check box starting in either state, and for opening and saving after a name has been typed.

The folder browser test runs once for each starting state of the check box. A timer callback finds the modal QFileDialog, reads and flips the box, sets the directory and invokes accept. The test then requires a value through ASSERT_TRUE and compares its folder and checked members. Accepting is the only way out of that dialog, so the result of Cancel goes unchecked. The opening comment of the file likewise speaks only of the box state and the typed name.

The contract itself is clear. The comment on the Dialogs class says that a cancelled dialog gives no value, and browseFolder, openFile and saveFile all return std::optional so that they can express this. The callers probably treat an empty optional as the signal to stop. A mistake here would therefore be quiet: the program would go on with a folder or file that the user had turned down.

For the folder browser I extend the existing loop instead of writing a second test. The caption and the starting state should be right whichever way the dialog ends, so those two checks can serve the cancelled runs as well. Each run becomes a Row with start and cancel, and the four rows cover both starting states with both endings. A local start constant keeps the rest of the body as it is, and SCOPED_TRACE tells an accepted run from a cancelled one when a check fails.

Take the run that starts with the box checked. Today the callback reads true, sets the box to false and accepts, and the test expects dir.path() with checked equal to false. That run remains. The new row with start true and cancel true reads the same true and makes the same change to false, but then invokes reject, and the test expects an empty optional. Flipping the box and setting the directory before rejecting matters, because an implementation that ignored the dialog result would then have a plausible folder and box state to return. In the cancelled case the loop continues before ASSERT_TRUE, since there is no value to inspect.

The open and save dialogs get a test of their own. The neighbouring test is about typed names being taken whole, including names with quotes, and cancelling is a different question that deserves its own name in a failure report. A separate test also keeps the callback simple: it waits for the QFileDialog and its fileNameEdit, stops the timer, types a name and rejects. The cost is some repeated polling code, which I accept in exchange for keeping the two purposes apart.

The typed name is take.wav, and the test writes that file into the temporary folder first. Opening it would be a valid choice, so an empty result cannot be explained by a missing file. If either call ignored the cancellation, it could return the path of take.wav, as a plain string from saveFile or inside a vector from openFile, and EXPECT_FALSE would catch it. I use the same name for both calls because the save dialog is rejected and never accepted, so the existing file should raise no question about overwriting.

An empty result alone proves little, because a call that returned at once without showing a dialog would also give one. The new file test therefore records in typed that the callback reached the name field, and checks it after each call. In the folder test the caption comparison does the same work, because shownCaption stays empty unless the box was found. For the file dialogs I queue the rejection, so that it runs after the callback has returned. The folder browser keeps the direct invocation it already uses for accept, and only the slot name depends on the row.

Nothing outside the tests has to change, as the interface already states this behaviour and QtDialogs implements that interface. I use only calls that the file or its headers already offer, plus TempDir::file for the path of the sample. The opening comment should mention cancelling too, so that it still sums up what the file checks. The accepted folder runs keep their present expectations, in the same order.

@@ -1,5 +1,6 @@
 // The real folder browser carries the extra check box and hands back its state;
-// the save dialog gives back the name as typed.
+// the save dialog gives back the name as typed; the folder, open and save
+// dialogs give no value when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,13 @@
 TEST(QtDialogs, FolderBrowserCarriesTheBoxAndGivesItsState) {
     test::TempDir dir;
     platform::QtDialogs dialogs;
-    for (const bool start : {true, false}) {
+    struct Row {
+        bool start;
+        bool cancel;
+    };
+    for (const Row &row : {Row{true, false}, Row{false, false}, Row{true, true}, Row{false, true}}) {
+        SCOPED_TRACE(row.cancel ? "cancelled" : "accepted");
+        const bool start = row.start;
         QString shownCaption;
         bool shownState = !start;
         QTimer poll;
@@ -30,15 +37,51 @@
                 box->setChecked(!start);
             }
             dialog->setDirectory(QString::fromStdString(dir.path()));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, row.cancel ? "reject" : "accept");
         });
         poll.start(10);
         const auto choice = dialogs.browseFolder("Browse", dir.path(), "Folder &Contents Only", start);
         EXPECT_EQ(shownCaption, "Folder &Contents Only");
         EXPECT_EQ(shownState, start);
+        if (row.cancel) {
+            EXPECT_FALSE(choice);
+            continue;
+        }
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->folder, dir.path());
         EXPECT_EQ(choice->checked, !start);
+    }
+}
+
+// A file dialog cancelled after a name was typed gives no value, even where
+// the file of that name is there.
+TEST(QtDialogs, CancelledFileDialogsGiveNoValue) {
+    test::TempDir dir;
+    platform::QtDialogs dialogs;
+    test::writeFile(dir.file("take.wav"), "RIFF");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QTimer poll;
+        bool typed = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!edit) return;
+            poll.stop();
+            typed = true;
+            edit->setText(QStringLiteral("take.wav"));
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        });
+        poll.start(10);
+        platform::FileRequest request;
+        request.title = "File";
+        request.folder = dir.path();
+        request.filter = "Sounds (*.wav)|*.wav";
+        if (save)
+            EXPECT_FALSE(dialogs.saveFile(request));
+        else
+            EXPECT_FALSE(dialogs.openFile(request));
+        EXPECT_TRUE(typed);
     }
 }
 
